The plugin manager tests check where a logical name loads from one name at a time. The names "zazo" and "NimbraPythonLoader" both mean the module "zazo", yet with a newer "zazo_version" in "plugin_bin" they point to different directories. No test covers what happens when one process loads both. Please add coverage for both orders: whichever name loads first decides the file, the second name is served by that same loaded module, and the copy in the other directory is never loaded. A mix-up here would leave two copies of one plugin, each with its own state.

The resolve test checks one load per case. For a successful case it expects a single "LoadModule : " line for the expected directory and InitCalls(c.module) equal to 1. That settles where a name resolves in a fresh manager, but not what happens when a second name for the same module arrives after the first has been loaded.

That situation is real for "zazo". With a zazo_version of "10_11" in "plugin_bin", the name "zazo" resolves to "plugin_bin", while "NimbraPythonLoader" also means the module "zazo" but resolves to the application directory. I am relying on the resolve cases for both facts, so their rows for these two names are the place to confirm them. IPluginMgrService promises that LoadModule loads a module once and returns true when it was loaded before, and the manager keeps its loaders in a map keyed by module name. The directory of the second request should therefore have no effect.

I want to test this through LoadPlugin, because that is where resolution, loading and the entry point meet. Calling LoadModule twice with different directories would only exercise the table of loaded modules. It would not show that the second logical name still runs the entry point of the module that is already there.

Identical copies in both directories would make a weak test, because a load from the wrong place would still succeed and only the log would give it away. I therefore put the countinit plugin in the directory that should win and the noentry plugin in the other one. If the manager picked up the noentry copy, LoadPlugin should return false for lack of an entry point, and InitCalls would return -1, since its lookup of CountInitCalls should find nothing there.

In the first test the version is "10_11", "zazo" is loaded first and "NimbraPythonLoader" second. Both calls must return true, InitCalls("zazo") must be 2, and the log must hold one load from plugin_bin_ and none from app_dir_. The second test swaps the order and the two plugins, so app_dir_ has one load and plugin_bin_ none. With only the present single-load expectations, a manager that opened a second copy for the second name could pass unnoticed. The count of 2 rules that out, because each loaded copy would normally keep its own counter.

The order matters enough to justify two tests rather than one. A manager that always preferred "plugin_bin" for "zazo", even after a load from the application directory, would pass the first test and fail the second. They also cannot share a body with a loop over cases, because modules are never unloaded and the second case would start with "zazo" already in the table. Separate TEST_F bodies give each order a manager of its own.

Both tests need the version file and the load count, which the resolve test already spells out inline. I move these into two small fixture helpers, WriteZazoVersion and LoadsFrom, and let the resolve test use them as well, so the log text for a load is built the same way in the old check and the new ones. LoadsFrom composes the text that the resolve test composes now, "LoadModule : " followed by the directory, a slash and PluginFileName(module), so the existing expectation of 1 keeps its meaning. WriteZazoVersion writes the same file under plugin_bin_, and the null check stays in the resolve test, because a null there means that no file is written at all.

Nothing in the manager has to change, since the tests pin behaviour that its interface already promises. I leave out an expectation on the "LoadModule: zazo Loaded." line: the entry-point count and the two load counts already establish that the module was reused, and a further text check would only tie the tests more closely to wording. The version "10_11" is deliberate, because without a newer version "zazo" would resolve to the application directory too, and the two names would no longer disagree.

@@ -83,6 +83,16 @@
   static void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+  }
+
+  // Makes "plugin_bin" name `version` as the version of its zazo module.
+  void WriteZazoVersion(const std::string& version) {
+    WriteFile(fs::path(plugin_bin_) / "zazo_version", version);
+  }
+
+  // How often the log names a load of the file of `module` from `dir`.
+  static int LoadsFrom(const std::string& dir, const std::string& module) {
+    return CountLogged(orvane::kLogInfo, "LoadModule : " + dir + "/" + PluginFileName(module));
   }
 
   // The countinit copy loaded as `module`: how often its entry point ran.
@@ -168,7 +178,7 @@
     WriteFile(published, "not a directory");
   }
   PublishPluginBin(published);
-  if (c.zazo_version != nullptr) WriteFile(fs::path(plugin_bin_) / "zazo_version", c.zazo_version);
+  if (c.zazo_version != nullptr) WriteZazoVersion(c.zazo_version);
   if (c.in_plugin_bin) Install(ORVANE_TEST_PLUGIN_COUNTINIT, plugin_bin_, c.module);
   if (c.in_app_dir) Install(ORVANE_TEST_PLUGIN_COUNTINIT, app_dir_, c.module);
 
@@ -180,7 +190,7 @@
     case Outcome::kFromAppDir: {
       const std::string dir = c.outcome == Outcome::kFromPluginBin ? published : app_dir_;
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(CountLogged(orvane::kLogInfo, "LoadModule : " + dir + "/" + file), 1);
+      EXPECT_EQ(LoadsFrom(dir, c.module), 1);
       EXPECT_EQ(InitCalls(c.module), 1);
       break;
     }
@@ -226,6 +236,37 @@
   EXPECT_EQ(last_provider(), &registry_) << "the plugin gets the manager's registry";
 }
 
+// Two logical names mean the module "zazo" but, with a newer version in "plugin_bin", resolve
+// to different directories. The name loaded first decides the file, which then serves both.
+// The other directory holds a plugin without an entry point: loading that one would fail.
+TEST_F(PluginManagerTest, ZazoLoadedFirstServesThePythonLoaderToo) {
+  PublishPluginBin(plugin_bin_);
+  WriteZazoVersion("10_11");
+  Install(ORVANE_TEST_PLUGIN_COUNTINIT, plugin_bin_, "zazo");
+  Install(ORVANE_TEST_PLUGIN_NOENTRY, app_dir_, "zazo");
+
+  EXPECT_TRUE(manager_->LoadPlugin("zazo"));
+  EXPECT_TRUE(manager_->LoadPlugin("NimbraPythonLoader"));
+
+  EXPECT_EQ(InitCalls("zazo"), 2);
+  EXPECT_EQ(LoadsFrom(plugin_bin_, "zazo"), 1);
+  EXPECT_EQ(LoadsFrom(app_dir_, "zazo"), 0);
+}
+
+TEST_F(PluginManagerTest, PythonLoaderLoadedFirstServesZazoToo) {
+  PublishPluginBin(plugin_bin_);
+  WriteZazoVersion("10_11");
+  Install(ORVANE_TEST_PLUGIN_NOENTRY, plugin_bin_, "zazo");
+  Install(ORVANE_TEST_PLUGIN_COUNTINIT, app_dir_, "zazo");
+
+  EXPECT_TRUE(manager_->LoadPlugin("NimbraPythonLoader"));
+  EXPECT_TRUE(manager_->LoadPlugin("zazo"));
+
+  EXPECT_EQ(InitCalls("zazo"), 2);
+  EXPECT_EQ(LoadsFrom(app_dir_, "zazo"), 1);
+  EXPECT_EQ(LoadsFrom(plugin_bin_, "zazo"), 0);
+}
+
 TEST_F(PluginManagerTest, FailedInitialisationKeepsTheModuleLoaded) {
   PublishPluginBin(plugin_bin_);
   Install(ORVANE_TEST_PLUGIN_FAILINIT, plugin_bin_, "failinit");
